In the review form, each of the three scores is shown only as a number of filled stars, so a buyer has to guess whether three stars means acceptable or poor. A screen reader cannot tell which star is currently chosen either.

Show a short word for the current score beside each row: 很差, 较差, 一般, 满意 or 非常满意 for 1 to 5. It must follow every press. Each star should show its own word as a tooltip and give it as its accessible description, with the chosen star marked as the current score. The scores that are sent stay the same.

A row of the form consists of a label and five `QToolButton` stars. `paintRow` expresses the score in two ways: the icon of star `n` is filled when `n <= score`, and the dynamic property `filled` holds the same boolean. Neither says what the score means. The accessible name has the pattern "%1 %2 星", so it gives the row and the star's number but no judgement.

The gap matters most in the middle of the scale. Three filled stars may mean "fine" to one buyer and "disappointing" to another, and the seller receives only the number. Market review forms commonly put a word beside the stars for this reason. The form starts with all rows at 5, so a buyer who lowers one is making a deliberate statement and should see what it says.

There is a related gap for assistive technology. After star 3 of the shipping row is pressed, star 3 still has the accessible name "发货速度 3 星", exactly as before. A filled icon is not announced, and a screen reader does not read a dynamic property called `filled`. The chosen score is therefore available only to someone who can see the icons.

I want one function that maps a score to its word, because three places need the mapping: the label beside the row, the tooltip of each star and the accessible description. `scoreWord` fits in the anonymous namespace next to the drawing helpers, since nothing outside needs it. It is a plain switch over 1 to 5. Any other value returns an empty string, so an unexpected score leaves the label blank instead of showing a wrong word.

The word has to change whenever the stars do, so `paintRow` is the right place to set it. The alternative is to set the text in the callback that stores each score, but then every row would need its own extra line, and the first display would need another. `row` already ends with `paintRow(key, score)`, so the initial word comes from the same path as later ones. I could also keep pointers to the three labels as members, but that means changing the class declaration. The stars are already found by object name, so I look the label up in the same way, as `cloudReviewScoreWord_` followed by the row's key. A small helper builds that name, so that creation and lookup cannot drift apart.

The order inside `row` matters. The label must have its object name and belong to `line` before `paintRow` runs, otherwise `findChild` returns null and the word stays empty until the first press. I create it after the loop over the stars and before the stretch, which satisfies this. That position also means that a change from "一般" to "非常满意" takes its width from the stretch and moves no star under the pointer. The comment above `row` says that `paintRow` needs all five stars to exist, so it has to mention the word as well.

Take the shipping row at 5 and a press on star 3. Under the present lines, stars 1 to 3 stay filled, stars 4 and 5 become outlines, and nothing else in the row changes. Under the new lines the icons and `filled` values are the same, the label goes from "非常满意" to "一般", and the description of star 3 becomes "当前评分：一般". Star 5, which was described as "当前评分：非常满意", goes back to plain "非常满意".

A press on star 2 of the service row works the same way. Its label reads "较差", and star 2 alone in that row carries the 当前评分 prefix, because the condition for the prefix is `n == score` and not `n <= score`. Marking all filled stars as current would be misleading, since a row has one score. The other rows keep their words, because both the star lookup and the label lookup include the row's key.

The tooltip does not depend on the current score, so it is set once when the star is created. It lets a buyer read what a star stands for before pressing it. I leave the accessible name alone and put the word into the description, because the name already identifies the button well and other code may rely on it. The width should be sufficient, as the longest word has four characters in the caption style, but the rendered dialog still has to be checked.

The existing tests press stars and read `filled` and the scores from `result()`, and none of that changes. A new test should check that each row's label reads "非常满意" at first. It should then press shipping star 3 and expect "一般" there, while the product row keeps its word. It should also check that the 当前评分 prefix moves from star 5 to star 3, and that going back up to 5 restores the first word.

@@ -2,8 +2,9 @@
  * Draws star ratings and builds the forms that send a review or answer one. Stars turns a score
  * into five kinds of star and paints them, as a widget or through a static call that needs none;
  * the form's star buttons take their icons from the same drawing code. ReviewFormDialog keeps its
- * scores as numbers, repaints a row when one changes, and packs them into a ReviewFormResult on
- * submit. ReplyDialog only puts the review's text on top and leaves the rest to CloudReplyDialog.
+ * scores as numbers, repaints a row and the word beside it when one changes, and packs them into a
+ * ReviewFormResult on submit. ReplyDialog only puts the review's text on top and leaves the rest to
+ * CloudReplyDialog.
  */
 #include "cloud_review_parts.h"
 
@@ -76,6 +77,33 @@
         p.drawPath(path);
     }
     p.restore();
+}
+
+// What a score from 1 to 5 means in words: shown beside a row of the form, and as the tooltip and
+// accessible description of the star that gives it. Any other score has no word, which leaves the
+// label blank.
+QString scoreWord(int score)
+{
+    switch (score) {
+    case 1:
+        return QStringLiteral("很差");
+    case 2:
+        return QStringLiteral("较差");
+    case 3:
+        return QStringLiteral("一般");
+    case 4:
+        return QStringLiteral("满意");
+    case 5:
+        return QStringLiteral("非常满意");
+    default:
+        return QString();
+    }
+}
+
+// The object name of the label that shows a row's word, by the row's key.
+QString scoreWordName(const QString &key)
+{
+    return QStringLiteral("cloudReviewScoreWord_%1").arg(key);
 }
 
 // The pixmap has twice the size and a device pixel ratio of 2, so painting still uses logical
@@ -190,9 +218,10 @@
     connect(foot.submit, &QPushButton::clicked, this, [this] { submit(); });
 }
 
-// The line is created as a child of the dialog because paintRow finds the stars by object name
-// among the dialog's descendants; for the same reason it runs only after all five exist. Each
-// star's handler holds its own copy of onScore, which outlives this call.
+// The line is created as a child of the dialog because paintRow finds the stars and the score's
+// word by object name among the dialog's descendants; for the same reason it runs only after the
+// five stars and the word exist. Each star's handler holds its own copy of onScore, which outlives
+// this call.
 QWidget *ReviewFormDialog::row(const QString &label, const QString &key, int score, std::function<void(int)> onScore)
 {
     auto *line = new QWidget(this);
@@ -209,9 +238,16 @@
         star->setIconSize(QSize(kFormStar, kFormStar));
         star->setCursor(Qt::PointingHandCursor);
         star->setAccessibleName(QStringLiteral("%1 %2 星").arg(label).arg(n));
+        star->setToolTip(scoreWord(n));
         connect(star, &QToolButton::clicked, this, [onScore, n] { onScore(n); });
         h->addWidget(star);
     }
+    // The word stands between the stars and the stretch, so a longer or shorter one moves no star.
+    // paintRow fills it in.
+    QLabel *word = erpLabel(QString(), ErpText::caption(), ErpTheme::current().semantic.textMuted, line);
+    word->setObjectName(scoreWordName(key));
+    h->addSpacing(8);
+    h->addWidget(word);
     h->addStretch(1);
     paintRow(key, score);
     return line;
@@ -225,7 +261,13 @@
         if (QToolButton *b = star(key, n)) {
             b->setIcon(starIcon(n <= score, kFormStar));
             b->setProperty("filled", n <= score);
+            // A screen reader does not see the filled icons, so the one star that gives the
+            // current score says so.
+            const QString meaning = scoreWord(n);
+            b->setAccessibleDescription(n == score ? QStringLiteral("当前评分：%1").arg(meaning) : meaning);
         }
+    if (QLabel *word = findChild<QLabel *>(scoreWordName(key)))
+        word->setText(scoreWord(score));
 }
 
 QToolButton *ReviewFormDialog::star(const QString &row, int n) const
